The zoom tests cover two images, but several of them only ever drive the main one. Magnified painting, Ctrl+wheel zoom around the pointer, the plain wheel's three pixels and paging by wheel are never checked on the finish image, so a fault in its wheel handling or painting would go unnoticed. Run those checks on both images, keeping everything they assert for the main one. Also check that Ctrl+wheel zoom leaves the other image's factor alone, and that half a wheel notch over each image does not add up to a zoom.

The tests for magnified painting, for Ctrl+wheel and for wheel paging all start the same way: they call SetMain with a Ramp and then ShowMain. From there they address ImageMain and ScrollBoxSrcImg directly. The finish image, with its own TargetImage and ScrollBoxTrgImg, takes no part in any of the three. If its wheel handling went wrong, these tests would still pass.

That gap matters because the program treats the two images partly through separate paths. The main window has one wheel handler for each scroll box, and its Ctrl+wheel zoom takes a slot argument and keeps a remainder for two slots. A wrong index or a handler wired to the wrong box is a realistic mistake there, and it would show on one image only.

The droppedFileLoadsLikeTheMenu test already has the right shape. Its data function declares a slot column with a "main" row and a "finish" row, and its body picks the table and the control from the slot. I want the three other tests to run over the same two rows, so that a failure names the image it happened on.

The alternative is to copy each test and swap the control names. That would double the expected numbers, and the two copies could drift apart when someone changes a step. A loop over the slots inside each test is shorter, but the second image would then start from whatever state the first one left, and a failure on the main image would hide the result for the finish image. Data rows avoid both problems, because init opens fresh windows for each row.

To write the bodies once, the test class needs a few helpers that work by slot: ShowSlot brings a page forward, SlotImage and SlotBox give the control and its scroll box, and SetSlot fills a slot. SetMain comes from the shared base class and serves only the main slot. SetSlot therefore hands the main slot to SetMain and does the same three things for the finish slot: it stores the table in TrgImgTab, draws it with ImgTabToImage and calls Changed. I keep ShowMain as a call of ShowSlot, so any test that uses it keeps its wording.

The rows themselves go into a static SlotRows, which each data function calls. It has to stand with the other helpers, above the private slots section. Qt Test runs the private slots as test functions, and SlotRows is not one. The data function of the drop test then becomes a call of SlotRows as well, and its choice of control goes through SlotImage. Drop likewise takes its viewport from SlotBox instead of repeating the conditional expression.

The Ctrl+wheel test shows what the second row adds. With the scroll bars at 100 and 80 and the pointer at (50, 40), the picture point under the pointer is (150, 120). At a factor of 2 that point lies at (300, 240) in the control, so the scroll values must become 250 and 200. Today those numbers are compared only for ScrollBoxSrcImg. With the rows, the same 250 and 200 are also required of ScrollBoxTrgImg, and so is the return to 100 and 80 after two steps of -60.

The end of that test sends a plain wheel step of -120 at factor 2 and expects the vertical value to go from 200 to 203. This stays, and it now holds for the finish box too. I also add one comparison after it: the image in the other slot still has the factor 1.0. Without that, a zoom that changed both images together would satisfy every other line of the test.

The fine wheel needs a test of its own, because the question involves both images at once and does not fit a row per slot. Half a notch is 60, and the present test already establishes that two steps of -60 over one image zoom it out. Nothing says what happens when the two halves land on different images. The window keeps a pair of remainders, which are probably indexed by slot, so each image should collect its own steps.

The new test fills both slots and then sends 60 with Ctrl over the main image and 60 over the finish image, each with its page in front. After each step it expects both factors to be 1.0. If the remainder were shared, the second step would bring the sum to 120, the finish image would go to 2.0, and the comparison would fail. One more step of 60 over the finish image completes its notch, so that image must reach 2.0 while the main one stays at 1.0.

I leave out a further half step over the main image. Whether a remainder survives a change of page is a design choice that I would have to check in the window's code, and the user would hardly notice either answer. The expectations I do write hold whether the remainder is kept or dropped when the page changes.

The painting test needs one distinction between the slots. The drag and the dotted outline belong to the main image, and Drag presses the mouse on ImageMain only. I therefore keep the copy of the picture, the drag and the check that the picture changed, but run them only in the main row. The comparison of every screen pixel with pic.pixel(x / 4, y / 4) runs in both rows. For the finish image it covers a 30 by 20 ramp shown as 120 by 80 pixels without blending.

The paging test carries over almost unchanged. It starts at 10, expects 10 plus the page step after one notch down, 10 again after one notch up, and 13 once the option is switched off. The page step must equal the viewport height of the box under test, so that line has to read the height from the same box as the scroll bar. Taking box from SlotBox once and using it throughout makes sure of that. The test leaves the option unchecked, so the second row can begin with the same check that it is off.

One point of order deserves care. SetSlot fills the finish image while its page may still be behind the main one, so the scroll ranges may be settled only when the page is shown. ShowSlot processes the pending events after the page change, and only then do the tests set scroll values. For the main row, the order of filling first and showing second is the same as now, and every check made there today is kept.

@@ -42,15 +42,36 @@
 class TestZoom : public TMainWindowTest {
     Q_OBJECT
 
-    void ShowMain() {
-        Parts(W()).PageControl1->setCurrentIndex(kSlotMain);
+    void ShowSlot(int slot) {
+        Parts(W()).PageControl1->setCurrentIndex(slot);
         QCoreApplication::processEvents();
+    }
+    void ShowMain() { ShowSlot(kSlotMain); }
+    TImageControl* SlotImage(int slot) { return slot == kSlotMain ? Parts(W()).ImageMain : Parts(W()).TargetImage; }
+    QScrollArea* SlotBox(int slot) {
+        return slot == kSlotMain ? Parts(W()).ScrollBoxSrcImg : Parts(W()).ScrollBoxTrgImg;
+    }
+    // Puts a table into either slot the way a load does.
+    void SetSlot(int slot, const TImgTabBGR& table) {
+        if (slot == kSlotMain) {
+            SetMain(table);
+            return;
+        }
+        Ws().TrgImgTab = table;
+        ImgTabToImage(Ws().TrgImgTab, SlotImage(slot)->Picture(), nullptr, nullptr);
+        SlotImage(slot)->Changed();
+    }
+    // The data of a test that runs once on each of the two images.
+    static void SlotRows() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("main") << int(kSlotMain);
+        QTest::newRow("finish") << int(kSlotFinish);
     }
     QString ZoomPanel() { return W()->findChild<QLabel*>(QStringLiteral("StatusZoom"))->text().trimmed(); }
     // Sends a drop of the data onto the viewport of a slot's scroll box; answers
     // whether the drag was accepted on entering.
     bool Drop(int slot, QMimeData* data) {
-        QWidget* port = (slot == kSlotMain ? Parts(W()).ScrollBoxSrcImg : Parts(W()).ScrollBoxTrgImg)->viewport();
+        QWidget* port = SlotBox(slot)->viewport();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -119,18 +140,23 @@
         QVERIFY(Action("MMZoomOut")->isEnabled());
     }
 
+    void magnifiedPixelsAreSquaresWithTheOutline_data() { SlotRows(); }
     void magnifiedPixelsAreSquaresWithTheOutline() {
-        SetMain(Ramp(30, 20));
-        ShowMain();
+        QFETCH(int, slot);
+        SetSlot(slot, Ramp(30, 20));
+        ShowSlot(slot);
+        TImageControl* image = SlotImage(slot);
         for (int i = 0; i < 3; ++i) Action("MMZoomIn")->trigger();
-        QCOMPARE(Parts(W()).ImageMain->ZoomFactor(), 4.0);
-        const QImage before = Parts(W()).ImageMain->Picture().copy();
-        Drag(QPoint(4 * 3 + 1, 4 * 2 + 2), QPoint(4 * 12 + 3, 4 * 9));
-        QVERIFY(Parts(W()).ImageMain->Picture() != before);  // the dotted outline is in the picture
+        QCOMPARE(image->ZoomFactor(), 4.0);
+        if (slot == kSlotMain) {  // the selection is dragged over the main image
+            const QImage before = image->Picture().copy();
+            Drag(QPoint(4 * 3 + 1, 4 * 2 + 2), QPoint(4 * 12 + 3, 4 * 9));
+            QVERIFY(image->Picture() != before);  // the dotted outline is in the picture
+        }
         // What the control shows is the picture with every pixel a 4 by 4 square, the
-        // outline included, without any blending.
-        const QImage shown = Parts(W()).ImageMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage& pic = Parts(W()).ImageMain->Picture();
+        // main image's outline included, without any blending.
+        const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage& pic = image->Picture();
         QCOMPARE(shown.size(), pic.size() * 4);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -198,57 +224,76 @@
         QVERIFY(rep_.Entries.empty());
     }
 
+    void ctrlWheelZoomsAroundThePointer_data() { SlotRows(); }
     void ctrlWheelZoomsAroundThePointer() {
-        SetMain(Ramp(1500, 1200));
-        ShowMain();
-        QScrollArea* box = Parts(W()).ScrollBoxSrcImg;
+        QFETCH(int, slot);
+        SetSlot(slot, Ramp(1500, 1200));
+        ShowSlot(slot);
+        TImageControl* image = SlotImage(slot);
+        QScrollArea* box = SlotBox(slot);
         QScrollBar* h = box->horizontalScrollBar();
         QScrollBar* v = box->verticalScrollBar();
         h->setValue(100);
         v->setValue(80);
         // The picture point (150, 120) is under the pointer before and after.
         Wheel(box, 120, QPoint(50, 40), Qt::ControlModifier);
-        QCOMPARE(Parts(W()).ImageMain->ZoomFactor(), 2.0);
+        QCOMPARE(image->ZoomFactor(), 2.0);
         QCOMPARE(h->value(), 250);
         QCOMPARE(v->value(), 200);
         // A fine wheel zooms once its steps add up to a notch.
         Wheel(box, -60, QPoint(50, 40), Qt::ControlModifier);
-        QCOMPARE(Parts(W()).ImageMain->ZoomFactor(), 2.0);
+        QCOMPARE(image->ZoomFactor(), 2.0);
         Wheel(box, -60, QPoint(50, 40), Qt::ControlModifier);
-        QCOMPARE(Parts(W()).ImageMain->ZoomFactor(), 1.0);
+        QCOMPARE(image->ZoomFactor(), 1.0);
         QCOMPARE(h->value(), 100);
         QCOMPARE(v->value(), 80);
         // The plain wheel keeps its 3 pixels at any zoom.
         Wheel(box, 120, QPoint(50, 40), Qt::ControlModifier);
         Wheel(box, -120, QPoint(50, 40), Qt::NoModifier);
         QCOMPARE(v->value(), 203);
-        QCOMPARE(Parts(W()).ImageMain->ZoomFactor(), 2.0);
-    }
-
+        QCOMPARE(image->ZoomFactor(), 2.0);
+        // The other image keeps its own factor.
+        QCOMPARE(SlotImage(1 - slot)->ZoomFactor(), 1.0);
+    }
+
+    void fineWheelStepsOfTheTwoImagesStayApart() {
+        for (int slot : {kSlotMain, kSlotFinish}) SetSlot(slot, Ramp(1500, 1200));
+        // Half a notch over each image is a whole notch over neither.
+        for (int slot : {kSlotMain, kSlotFinish}) {
+            ShowSlot(slot);
+            Wheel(SlotBox(slot), 60, QPoint(50, 40), Qt::ControlModifier);
+            QCOMPARE(SlotImage(kSlotMain)->ZoomFactor(), 1.0);
+            QCOMPARE(SlotImage(kSlotFinish)->ZoomFactor(), 1.0);
+        }
+        // The other half over the finish image zooms that image alone.
+        Wheel(SlotBox(kSlotFinish), 60, QPoint(50, 40), Qt::ControlModifier);
+        QCOMPARE(SlotImage(kSlotFinish)->ZoomFactor(), 2.0);
+        QCOMPARE(SlotImage(kSlotMain)->ZoomFactor(), 1.0);
+    }
+
+    void wheelScrollsByPagesWhenChecked_data() { SlotRows(); }
     void wheelScrollsByPagesWhenChecked() {
-        SetMain(Ramp(1500, 1200));
-        ShowMain();
+        QFETCH(int, slot);
+        SetSlot(slot, Ramp(1500, 1200));
+        ShowSlot(slot);
         QAction* pages = Action("MMWheelPages");
         QVERIFY(pages->isCheckable() && !pages->isChecked());
-        QScrollBar* v = Parts(W()).ScrollBoxSrcImg->verticalScrollBar();
+        QScrollArea* box = SlotBox(slot);
+        QScrollBar* v = box->verticalScrollBar();
         v->setValue(10);
         pages->trigger();
         QVERIFY(pages->isChecked());
-        Wheel(Parts(W()).ScrollBoxSrcImg, -120, QPoint(5, 5), Qt::NoModifier);
+        Wheel(box, -120, QPoint(5, 5), Qt::NoModifier);
         QCOMPARE(v->value(), 10 + v->pageStep());
-        QCOMPARE(v->pageStep(), Parts(W()).ScrollBoxSrcImg->viewport()->height());
-        Wheel(Parts(W()).ScrollBoxSrcImg, 120, QPoint(5, 5), Qt::NoModifier);
+        QCOMPARE(v->pageStep(), box->viewport()->height());
+        Wheel(box, 120, QPoint(5, 5), Qt::NoModifier);
         QCOMPARE(v->value(), 10);
         pages->trigger();
-        Wheel(Parts(W()).ScrollBoxSrcImg, -120, QPoint(5, 5), Qt::NoModifier);
+        Wheel(box, -120, QPoint(5, 5), Qt::NoModifier);
         QCOMPARE(v->value(), 13);
     }
 
-    void droppedFileLoadsLikeTheMenu_data() {
-        QTest::addColumn<int>("slot");
-        QTest::newRow("main") << int(kSlotMain);
-        QTest::newRow("finish") << int(kSlotFinish);
-    }
+    void droppedFileLoadsLikeTheMenu_data() { SlotRows(); }
     void droppedFileLoadsLikeTheMenu() {
         QFETCH(int, slot);
         // The menu's load of the same file into the other slot is the reference.
@@ -260,7 +305,7 @@
         const TImgTabBGR& reference = other == kSlotMain ? Ws().SrcImgTab : Ws().TrgImgTab;
         QVERIFY(!reference.empty());
         Parts(W()).PageControl1->setCurrentIndex(slot);
-        TImageControl* image = slot == kSlotMain ? Parts(W()).ImageMain : Parts(W()).TargetImage;
+        TImageControl* image = SlotImage(slot);
         Action("MMZoomIn")->trigger();  // a load goes back to 100%
         QCOMPARE(image->ZoomFactor(), 2.0);
         std::unique_ptr<QMimeData> data(Files({kPhoto}));
